The credentials dialog accepts any typed character, but the login goes out as 8-bit text. A character beyond U+00FF is silently replaced by "?", so the user submits a different login from the one typed and is not told why it fails. The dialog should say, as the user types, which field and which character position cannot be sent. Until that is corrected, OK should keep the dialog open, apply nothing and lead the user to the character. If the dialog is reopened while OK is greyed out during the keyring wait, it should say that too.

Button1Click starts with hide() and only then converts the two fields with ToLatin1. That conversion is lossy: a character beyond U+00FF becomes "?". By the time the loss happens, the dialog is already off the screen, and nothing compares the converted text with what was typed. The user sees a login that was accepted and then probably a refusal from the service, with no hint that the password sent was not the one typed.

The second gap is of the same kind. When the login is to be remembered, Button1 is disabled before the worker job starts and enabled again in the completion callback. The keyring may hold that job for as long as its unlock prompt is open. The dialog is not modal, so the user can open it again meanwhile and find OK greyed out with no reason given. Both cases come down to one need: the dialog has to say why OK does not take the login.

Take the password "pa€s". Today ToLatin1 gives "pa?s" and FormEncode gives "pa%3Fs", which is a well-formed password that simply belongs to nobody, or to another account. With the new check the text is examined before hide(). The dialog stays up, the note reads "Password: character 3 cannot be sent.", and the euro sign is selected so that the next keystroke replaces it.

Now take the user name "zoë". The last letter is U+00EB, which is below the limit, so the check finds nothing and the name is still encoded as "zo%EB". The comparison has to be "at most 0xFF is fine", because 0xFF itself is a valid byte. Being stricter, for example accepting ASCII only, would lock out people whose logins work today.

I considered a validator on the fields that swallows such characters. In a password field that is worse than the present state: the user sees one dot fewer than expected at best, and a pasted password is rejected without explanation. Changing ToLatin1 to report failure is not attractive either, since other code probably relies on the "?" replacement for text where it is harmless. The dialog is the place where a person can still correct the input, so the check belongs there.

I also considered disabling OK while the text is unsendable. Button1's enabled state already has an owner, though: it is false exactly while the keyring wait runs. If typing could enable the button as well, correcting a character during the wait would re-enable OK too early. So I leave the button alone and let Button1Click refuse. The enabled state then keeps one meaning, and the note can read it directly to decide whether to mention the keyring.

The note must not print the offending character. The password field hides its content, and showing even one character of it in clear text next to the field would defeat that. A position is enough, because the user can count the dots, and OK selects the character anyway. I use the same wording for the user name so that there is one message format.

Positions need care with characters outside the 16-bit range. QLineEdit stores an emoji as a surrogate pair and selects in those 16-bit units. For "a😀b" the first unit above 0xFF is at index 1, so the note says character 2, and the selection has to cover two units. Selecting only one would leave half a pair behind when the user types over it. An unpaired surrogate is also above 0xFF and is selected as a single unit.

A decomposed accent, such as "e" followed by U+0301, is refused at the position of the combining mark. Today it would go out as "e?", which is equally wrong, so refusing it is an improvement. I do not compose such text automatically: silently rewriting a password is the very behaviour I want to get rid of.

The user name is checked first and the password second, so with faults in both fields the note names the user name, and moves on to the password once the name is fixed. An unsendable character also takes precedence over the keyring wait, because the user can act on it at once. When it is corrected during the wait, the note falls back to the keyring text. When neither applies, the label is hidden.

The note has to follow every change of text, not only typing. Connecting to textChanged rather than textEdited covers setText as well, so the text restored by Cancel or filled in by the program updates the note without further calls. The button's state has no such signal, so the two places that change it refresh the note themselves.

The class declaration stays as it is, so the label is an ordinary child with an object name that a file-local helper looks up, and the helpers use the dialog's public widgets. The label goes under the two buttons, which end at y = 134, and starts at y = 137. Its texts are short, and FitLabelToText sizes it to its font; whether it stays inside the dialog with a much larger font still has to be checked. The field at fault also gets the note as its accessible description, because a screen reader user would otherwise not learn of a label that appears elsewhere.

One consequence matters to anything that calls Button1Click: it can now return with the dialog still open and without credentialsEntered. That follows from the wish that nothing is applied, and it holds whether or not the login is to be remembered, and also when the other field is empty. The main window fetches the user's settings on credentialsEntered, so on a refusal it has nothing to do. Sendable input goes through the same steps as before.

Tests should pin down the boundary, with U+00FF accepted and U+0100 refused. A refusal should leave the dialog visible, emit no credentialsEntered and leave the stored credentials untouched, with the selection on the right units, including the emoji case. Another test should correct the text and see the note disappear. For the wait, it is enough to check that the note names the keyring while Button1 is disabled and is hidden again after the callback.

@@ -9,8 +9,72 @@
 #include "service/FormEncoding.h"
 #include "text/Latin1.h"
 
+#include <optional>
+
 namespace tzm
 {
+
+namespace
+{
+
+// The login goes out as 8-bit text: ToLatin1 makes "?" of every character beyond this one.
+constexpr char16_t kLastSendable = 0xFF;
+
+// The first character of a field that cannot be sent.
+struct Unsendable {
+    QLineEdit* field;
+    QString fieldName;
+    int position; // from 0, in the 16-bit units the field selects by
+    int length;   // 2 for a surrogate pair, else 1
+};
+
+std::optional<Unsendable> FindUnsendable(QLineEdit* field, const QString& fieldName)
+{
+    const QString text = field->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= kLastSendable)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        return Unsendable{field, fieldName, i, pair ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+// The user name is looked at first, as it is typed first.
+std::optional<Unsendable> FirstUnsendable(const TForm2& form)
+{
+    if (const auto found = FindUnsendable(form.Edit1, QStringLiteral("Username")))
+        return found;
+    return FindUnsendable(form.Edit2, QStringLiteral("Password"));
+}
+
+// Says under the buttons why OK does not take the login; hidden when there is no reason.
+// A character is named by its position only: the password field does not show it either.
+void UpdateNote(const TForm2& form)
+{
+    const std::optional<Unsendable> found = FirstUnsendable(form);
+    QString text;
+    if (found) {
+        text = QStringLiteral("%1: character %2 cannot be sent.")
+                   .arg(found->fieldName)
+                   .arg(found->position + 1);
+    } else if (!form.Button1->isEnabled()) {
+        // OK is disabled only while an earlier login is being remembered.
+        text = QStringLiteral("Waiting for the keyring to answer.");
+    }
+
+    auto* note = form.findChild<QLabel*>(QStringLiteral("NoteLabel"));
+    note->setText(text);
+    FitLabelToText(note);
+    note->setVisible(!text.isEmpty());
+
+    // A screen reader tells it with the field at fault.
+    for (QLineEdit* field : {form.Edit1, form.Edit2})
+        field->setAccessibleDescription(found && found->field == field ? text : QString());
+}
+
+} // namespace
 
 TForm2::TForm2(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_worker(std::make_unique<CredentialsWorker>(this))
@@ -41,6 +105,12 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(127, 109, 75, 25);
+    // Found by its name in UpdateNote.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NoteLabel"));
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(8, 137, 233, 13);
+    note->setVisible(false);
     // The layout's order: the box sits between the password and OK.
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, CheckBox1);
@@ -48,6 +118,9 @@
     setTabOrder(Button1, CancelButton);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(CancelButton, &QPushButton::clicked, this, &TForm2::reject);
+    // textChanged, not textEdited: texts set by the program and put back by Cancel count too.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdateNote(*this); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { UpdateNote(*this); });
 
     BindLabel(Label1, Edit1, QLatin1Char('U'));
     BindLabel(Label2, Edit2, QLatin1Char('P'));
@@ -116,6 +189,13 @@
 
 void TForm2::Button1Click()
 {
+    // With "?" in place of a typed character it would be another login: the dialog stays open,
+    // nothing is applied, and the next key typed replaces the character the note names.
+    if (const auto unsendable = FirstUnsendable(*this)) {
+        unsendable->field->setFocus(Qt::OtherFocusReason);
+        unsendable->field->setSelection(unsendable->position, unsendable->length);
+        return;
+    }
     hide();
     const std::string password = ToLatin1(Edit2->text());
     const std::string userName = ToLatin1(Edit1->text());
@@ -137,6 +217,8 @@
         return;
     }
     Button1->setEnabled(false);
+    // For a dialog opened again before the keyring has answered.
+    UpdateNote(*this);
     emit rememberStarted();
     m_worker->Run<RememberResult>(
         [credentials](const KeyringCancel& cancel) {
@@ -144,6 +226,7 @@
         },
         [this](const RememberResult& remembered) {
             Button1->setEnabled(true);
+            UpdateNote(*this);
             emit credentialsEntered(QString::fromStdString(remembered.statusText));
             if (remembered.notRemembered)
                 ShowError(remembered.statusText);
